Parsing PDF object text spends avoidable time on its most common tokens. Numbers with a decimal point and long integers are copied and scanned several times before they are converted. An integer followed by another number has that second number converted and then usually thrown away. Numbers and names are compared with three keywords first, and plain bytes of names and literal strings are appended one at a time. Large files hold very many such tokens, so please make reading them cheaper. Parsed objects, consumed counts and the treatment of unusual input must stay exactly as they are.

ConvertReal is the most wasteful of these steps. It copies the token into a std::string, inserts a '0' in front of a leading point and appends a '0' after a trailing one. It then searches for the point, counts the points, looks for a later '-' and looks for any character outside "0123456789.-". Only after all that does it start on the digits. A short token probably fits the string's internal buffer, so the cost is not always an allocation, but the copy and the four scans are paid every time.

None of that work decides anything for the tokens that arrive. ConvertNumber gets its tokens from readNumberToken, which gives digits with at most one '.' and a '-' only in front. A second point or a later '-' therefore cannot occur, and the branch that returns 0 for them is never taken. I drop the validation and state the assumption in the comment above the function, because anyone who later calls ConvertReal with other text needs to know it.

The padding zeros are not needed either. If I strip the sign from the string_view and split at the point, ".5" has an empty whole part, and the existing test on whole.empty() leaves magnitude at 0. For "5." the fraction is empty, so the loop does not run and 0 / 1 is added, where today 0 / 10 is added. A lone "." gives 0 both ways, and "-." gives negative zero both ways. For "-12.5" the present code finds point at 3 and cuts "12" out of the copy. The new code removes the '-', finds point at 2 and takes the same "12", and both return -12.5.

I considered passing the whole token to the floating-point std::from_chars instead. It would be shorter, but it rounds the complete decimal text once, while this function adds a separately divided fraction to the whole part and ignores fraction digits after the ninth. The last bits of some values could then differ. Keeping the same arithmetic on the same digits is the only way I can promise identical numbers.

The second waste is in readNumberOrReference. After a token without a point it looks ahead for "G R", and it converts the second token before it knows whether an 'R' follows. In "[0 0 612 792]" the first 0 converts the second 0, the second 0 converts 612, and 612 converts 792, and each result is dropped when the position rewinds. That makes seven conversions for four numbers. If I keep the token and convert it only after the 'R' is found, there are four. For "12 0 R" nothing changes: both numbers are converted and the reference is to object 12, generation 0.

The second token is still scanned twice when no reference follows. I could remember it in the parser and reuse it on the next call, but that adds state which has to agree with m_Position after every rewind. Scanning a few digits is cheap next to converting them, so I leave that alone.

ReadObject tries "true", "false" and "null" before it looks at whether the character starts a number or a name. Numbers and names probably make up most of any object text, and each of them fails three keyword comparisons first. No keyword starts with '-', '.', a digit or '/', so moving those two tests ahead of the keywords cannot change which branch a character reaches. "nullx" still fails the keyword test and reads as nothing, and a leading '+' is still not accepted. The comment about the order has to be corrected along with it.

Names and literal strings are built byte by byte. In readName only a '#' needs attention, so a raw name without one can become the string directly, while "/A#20B" still goes through the decoding loop and gives "A B". In unescapeLiteral only a backslash and a CR are special, so I extend the plain branch to the next of those two and append the run at once. I write that scan as a small loop, because find_first_of with a two-character set may well cost more per byte than it saves.

The plain branch in unescapeLiteral also handles a backslash that is the last byte. There i + 1 equals content.size(), so the new loop stops immediately and appends exactly that one backslash, as today. For the content `ab\ncd`, with a written backslash and n, the present code makes four single appends for the letters and the new code appends "ab" and "cd". The result is the same five bytes.

The file reader uses the consumed count from ParseCounted to find its place, so a test should compare both value and count. Useful rows are ".5", "5.", "-.5", ".", "-." and a ten-digit integer, then "1 0.5 R", "12 0 R" and "[0 0 612 792]". For text I would add a name with and without "#20", and strings with a CR LF between plain runs or an escape at either end. All of them should pass before and after, since only the cost is meant to change.

@@ -59,27 +59,17 @@
 constexpr size_t ReserveLookAhead = size_t{1} << 20;
 
 // Builds the value from the whole part and at most nine fraction digits. For example, "12.345"
-// gives 12 plus 345 / 1000. A token with two points, a '-' after its first character, or any other
-// character gives 0.
+// gives 12 plus 345 / 1000. Only tokens of readNumberToken come here: digits with at most one '.'
+// and a '-' at most in front, so the token is not checked again.
 double ConvertReal(std::string_view token)
 {
-    std::string text(token);
-    // ".5" becomes "0.5" and "." becomes "0." here, then "0.0" below.
-    if (text.front() == '.') {
-        text.insert(text.begin(), '0');
-    }
-    if (text.back() == '.') {
-        text += '0';
-    }
-    const size_t point = text.find('.');
-    if (std::count(text.begin(), text.end(), '.') > 1 || text.find('-', 1) != std::string::npos ||
-        text.find_first_not_of("0123456789.-") != std::string::npos) {
-        return 0;
-    }
-    const bool negative = text.front() == '-';
-    // The sign is left out of the whole part. For "-12.5", point is 3 and whole is "12".
-    const std::string_view whole =
-        std::string_view(text).substr(negative ? 1 : 0, point - (negative ? 1 : 0));
+    const bool negative = token.front() == '-';
+    if (negative) {
+        token.remove_prefix(1);
+    }
+    const size_t point = token.find('.');
+    // For "-12.5", point is 2 and whole is "12". For ".5" whole is empty and counts as 0.
+    const std::string_view whole = token.substr(0, point);
     double magnitude = 0;
     if (!whole.empty()) {
         uint64_t integer = 0;
@@ -96,8 +86,7 @@
     if (point != std::string::npos) {
         // Capping at nine digits keeps digits below 10^9 and scale exactly 1e9. For example,
         // "0.1234567891" gives 123456789 / 1e9.
-        const std::string_view fraction =
-            std::string_view(text).substr(point + 1, MaxFractionDigits);
+        const std::string_view fraction = token.substr(point + 1, MaxFractionDigits);
         uint64_t digits = 0;
         double scale = 1;
         for (const char c : fraction) {
@@ -150,29 +139,29 @@
         if (c == '[') {
             return readArray();
         }
-        // Keywords are tried before numbers and strings. "nullx" fails startsWithKeyword and then
-        // matches nothing below, so it reads as nothing.
-        if (startsWithKeyword("true")) {
-            return m_Structure.NewBoolean(true);
-        }
-        if (startsWithKeyword("false")) {
-            return m_Structure.NewBoolean(false);
-        }
-        if (startsWithKeyword("null")) {
-            return m_Structure.NewNull();
-        }
+        // Numbers and names are the common case and need no keyword comparison.
         // A leading '+' is not accepted and reads as nothing.
         if (c == '-' || c == '.' || IsDecimalDigit(c)) {
             return readNumberOrReference();
         }
+        if (c == '/') {
+            return readName();
+        }
+        // "nullx" fails startsWithKeyword and then matches nothing below, so it reads as nothing.
+        if (startsWithKeyword("true")) {
+            return m_Structure.NewBoolean(true);
+        }
+        if (startsWithKeyword("false")) {
+            return m_Structure.NewBoolean(false);
+        }
+        if (startsWithKeyword("null")) {
+            return m_Structure.NewNull();
+        }
         if (c == '(') {
             return readLiteralString();
         }
         if (c == '<' && !startsWith("<<")) {
             return readHexString();
-        }
-        if (c == '/') {
-            return readName();
         }
         // ']', '>>', 'R' and other text read as nothing. readArray and readDictionary rely on this
         // nullptr to end their loops.
@@ -320,11 +309,13 @@
             skipWhiteSpace();
             // The generation must start with a digit, so "1 -2 R" reads as the number 1.
             if (!atEnd() && IsDecimalDigit(m_Text[m_Position])) {
-                const double generation = ConvertNumber(readNumberToken());
+                // Converted only once the 'R' is seen; in a row of numbers it never comes.
+                const TNumberToken generation = readNumberToken();
                 skipWhiteSpace();
                 if (!atEnd() && m_Text[m_Position] == 'R') {
                     ++m_Position;
-                    return m_Structure.NewReference(ClampToInt32(value), ClampToInt32(generation));
+                    return m_Structure.NewReference(ClampToInt32(value),
+                                                    ClampToInt32(ConvertNumber(generation)));
                 }
             }
             // Rewinds so that the second token is read again as its own object.
@@ -375,8 +366,13 @@
             }
             // A backslash as the last byte of the content is kept as is.
             if (c != '\\' || i + 1 >= content.size()) {
-                bytes += c;
-                ++i;
+                // The bytes up to the next backslash or CR are plain and are copied together.
+                size_t end = i + 1;
+                while (end < content.size() && content[end] != '\\' && content[end] != '\r') {
+                    ++end;
+                }
+                bytes.append(content.substr(i, end - i));
+                i = end;
                 continue;
             }
             const char next = content[i + 1];
@@ -472,6 +468,10 @@
             ++m_Position;
         }
         const std::string_view raw = m_Text.substr(start, m_Position - start);
+        // Without a '#' there is nothing to decode.
+        if (raw.find('#') == std::string_view::npos) {
+            return m_Structure.NewName(std::string(raw));
+        }
         std::string value;
         value.reserve(raw.size());
         for (size_t i = 0; i < raw.size(); ++i) {
